The field reader tests judge a field almost only where a reader cuts it at half. A shader that draws an outline, a glow or a shadow cuts elsewhere, and relies on the distance that each texel holds. That distance is not checked here for the single-channel field or for the true distance kept beside the three channels. Please test both against the outline, at texel centres and filtered between them. Also check the single-channel field magnified and cut at half, and make sure that large single-channel errors at the edge cannot cancel out in the mean.

The tests here play the part of a reader, that is, a shader that samples a distance field with bilinear filtering and decides what to ink. Today they ask one question of it: where does the edge fall when the filtered value is cut at half? One test averages the field's distance at crossings of the outline, and `Farthest` magnifies a multi-channel field and looks for samples that are inked or left out wrongly.

That leaves out the other common use of such a field. An outline, a glow or a soft shadow comes from cutting at another level, or from mapping the distance to an opacity. Those effects depend on texels several pixels away from the edge, and a crossing never reads them, because `Filtered` blends only the four texels around the point. A wrong slope or a wrong clamp far from the edge would therefore leave the half cut untouched.

Take a texel whose centre lies 3 texels outside the outline, with `kSpread` at 8. Its grey should be 127.5 minus 3 times 127.5 / 8, which is 79.6875, so a byte of 80 is right and stands for about -2.98 texels. If the byte were 100, it would stand for about -1.73 texels, and a glow would be visibly too wide there. At the edge itself nothing would change, so the mean at the crossings would still be near 0.

The multi-channel field has a second gap. Its header promises that `bytes` holds the true distance as the single-channel field gives it, while the three channels go into `colour`. In the averaging test, `field` is `glyph.multi` only when `median` is set, and the median reads the colours. The true distance of the multi-channel field is therefore never sampled by that test, although it is exactly what a glow beside sharp corners would use.

The mean has a weakness of its own. Suppose one single-channel crossing reads a grey of 143.4375, which is 1 texel outward, and another reads 111.5625, which is 1 texel inward. Their sum is 0 and `EXPECT_NEAR` is satisfied. I want the average kept, because it shows a bias that single crossings hide, but I also want a limit on the largest error.

That limit should follow from the geometry and not from a number I happen to like. A signed distance cannot change by more than the way travelled between two points, and clamping it to the spread does not alter that. Bilinear filtering gives a weighted mean of four texels, and the weighted mean of their distances from the sample point is at most half a texel's diagonal, about 0.70711, reached halfway between four centres. Adding one grey for rounding, 8 / 127.5 or about 0.063 texel, gives a bound of about 0.770. I put both numbers in constants, `kGrey` and `kFiltering`, with the argument in their comments.

With that bound, the pair of crossings above still averages to 0, but the largest error is 1 texel, which exceeds 0.770, so the test fails as it should. I apply the limit to the single channel only. The channels hold pseudo-distances that run on past an edge's ends, so near a corner the argument about true distances does not cover their median. The magnified check remains the right judge for that.

For the distance itself I add `Misread`, which compares the filtered `bytes` with the distance measured straight from the pieces, clamped to the spread and positive inside. At a scale of 1 the sample points are exactly the texel centres, so filtering has no effect and the tolerance is `kGrey`. Correct rounding needs only half of that. The other half leaves room for the choice between 127 and 128 and for float arithmetic, yet the byte of 100 from my example is off by about 1.27 texels and fails clearly.

At a scale of 2 the samples lie between centres, where a reader really filters, and there the tolerance is `kFiltering`. I could instead cut the field at a handful of levels and compare each grown shape with the outline. Comparing the distances is simpler and stronger, since a field that is right within a bound everywhere gives a cut that is right within the same bound at any level inside the spread.

`Misread` needs the same walk over magnified pixels that `Farthest` does now: rows, the spans inside the outline along each row, then columns. I would rather not have two copies of that loop, so I move it to `ForEachPixel`, which hands each point and whether it is inside to a callable. The half-pixel offset, the half-open spans and the order of the walk stay as they are, so the multi-channel result does not move.

`Farthest` passes `true` to `Filtered` outright, which ties it to the median. `Coverage` documents `colour` as empty for any field that is not multi-channel, so `Farthest` can take the median when there is colour and read the single channel otherwise. A boolean parameter would also work, but it would repeat at each call what the field already says. For the single-channel field the expected bound is again `kFiltering`: a sample can only land on the wrong side if its distance is smaller than the filtering error. Rounded corners are normal there, so the tighter 0.125 limit of the median does not apply.

The cost deserves some thought. `Farthest` calls `DistanceToOutline` only for samples that are wrong, while `Misread` needs it at each sample, and every call goes through all the pieces of the glyph. I therefore keep the smallest squared distance in the loop and take one square root at the end instead of one `std::hypot` per piece. The values are pixel coordinates, so squaring them cannot overflow. I also limit the new cases to the letters `HWage`, in both faces, at 24 and 72 pixels. They bring straight stems, diagonals, notches, bowls, counters and, in one face, thin serifs.

The box edge needs no special case. The fixture grows each box by `kSpread + 1` pixels, so the outermost texels are already beyond the spread, both sides of the comparison are clamped to -8, and the coordinate clamping in `Filtered` repeats a value that is correct anyway. A sample that falls exactly on the outline is harmless too: its distance is 0, so it does not matter which side the non-zero rule puts it on.

The conversion from a read value to texels now stands inside the averaging loop as `(grey - 127.5) * kSpread / 127.5`. Both tests need it, so it becomes `Texels`, which takes the 0 to 1 value that `Filtered` returns. The formula is the same one rearranged: 0.5 gives 0, 1 gives 8 and 0 gives -8. The new expectations rest on what the raster headers promise: 127.5 on the outline, linear over the spread, and 255 and 0 beyond it.

@@ -19,6 +19,13 @@
 
 constexpr int kSpread = 8;
 constexpr const char *kFaces[] = {"DejaVuSerif.ttf", "DejaVuSans-Bold.ttf"};
+// What one grey of the field is worth, in texels: rounding moves no texel
+// further than that from its distance.
+constexpr double kGrey = kSpread / 127.5;
+// How far a filtered field can lie from the distance at the point read, in
+// texels: a distance changes by no more than the way gone, at most half a
+// texel's diagonal on the weighted mean of the four centres, and rounding.
+constexpr double kFiltering = 0.70711 + kGrey;
 
 float Median(float a, float b, float c)
 {
@@ -64,9 +71,11 @@
         const double dy = p.y1 - p.y0;
         const double length = dx * dx + dy * dy;
         const double t = length > 0 ? std::clamp(((x - p.x0) * dx + (y - p.y0) * dy) / length, 0.0, 1.0) : 0;
-        least = std::min(least, std::hypot(x - p.x0 - t * dx, y - p.y0 - t * dy));
-    }
-    return least;
+        const double offX = x - p.x0 - t * dx;
+        const double offY = y - p.y0 - t * dy;
+        least = std::min(least, offX * offX + offY * offY);
+    }
+    return std::sqrt(least);
 }
 
 // The field as a reader filters it between texel centres, in floats, at a
@@ -93,12 +102,19 @@
     return median ? Median(v[0], v[1], v[2]) : v[0];
 }
 
-// Of a multi-channel field magnified `scale` times and cut at half, the
-// farthest from the outline that it inks or leaves out wrongly, in texels.
-double Farthest(const std::vector<raster::Piece> &pieces, const raster::Coverage &field, int scale)
-{
-    const raster::Box &box = field.pixels;
-    double farthest = 0;
+// The distance a value read from the field stands for, in texels, inside
+// positive.
+double Texels(double value)
+{
+    return (2 * value - 1) * kSpread;
+}
+
+// Calls visit(x, y, in) for the centre of each pixel of the box magnified
+// `scale` times: where it lies from the box's corner, in texels, and
+// whether that is inside the outline.
+template <class Visit>
+void ForEachPixel(const std::vector<raster::Piece> &pieces, const raster::Box &box, int scale, Visit &&visit)
+{
     for (std::int64_t row = 0; row < box.height * scale; ++row) {
         const double y = (static_cast<double>(row) + 0.5) / scale;
         const std::vector<std::pair<double, double>> inside = InsideAlong(pieces, static_cast<double>(box.top) + y);
@@ -107,11 +123,40 @@
             const double px = static_cast<double>(box.left) + x;
             const bool in = std::any_of(
                 inside.begin(), inside.end(), [px](const auto &span) { return span.first <= px && px < span.second; });
-            if ((Filtered(field, true, x, y) >= 0.5) != in)
-                farthest = std::max(farthest, DistanceToOutline(pieces, px, static_cast<double>(box.top) + y));
-        }
-    }
+            visit(x, y, in);
+        }
+    }
+}
+
+// Of a field magnified `scale` times and cut at half, by the median of its
+// channels where it has them, the farthest from the outline that it inks or
+// leaves out wrongly, in texels.
+double Farthest(const std::vector<raster::Piece> &pieces, const raster::Coverage &field, int scale)
+{
+    const raster::Box &box = field.pixels;
+    const bool median = !field.colour.empty();
+    double farthest = 0;
+    ForEachPixel(pieces, box, scale, [&](double x, double y, bool in) {
+        if ((Filtered(field, median, x, y) >= 0.5) != in)
+            farthest = std::max(farthest,
+                DistanceToOutline(pieces, static_cast<double>(box.left) + x, static_cast<double>(box.top) + y));
+    });
     return farthest;
+}
+
+// Of a field's true distance magnified `scale` times, the most it differs
+// from the distance to the outline, in texels, both ending at the spread.
+// At a scale of 1, each texel is read as it is.
+double Misread(const std::vector<raster::Piece> &pieces, const raster::Coverage &field, int scale)
+{
+    const raster::Box &box = field.pixels;
+    double worst = 0;
+    ForEachPixel(pieces, box, scale, [&](double x, double y, bool in) {
+        const double distance = std::min<double>(
+            DistanceToOutline(pieces, static_cast<double>(box.left) + x, static_cast<double>(box.top) + y), kSpread);
+        worst = std::max(worst, std::abs(Texels(Filtered(field, false, x, y)) - (in ? distance : -distance)));
+    });
+    return worst;
 }
 
 // Glyphs with their fields at the spread of a 1024 texture, of a serif face
@@ -154,7 +199,8 @@
 // edge, against the outline: along lines eight to a texel, across and
 // down, at every crossing of the outline clear of others, the field's
 // distance there. On average within a hundredth of a texel, with one
-// channel and with the median of three.
+// channel and with the median of three; and with one channel, at no
+// crossing further off than filtering can put it.
 TEST_F(FieldReaderTest, AReaderCuttingAtHalfDrawsTheEdgeOnTheOutlineOnAverage)
 {
     for (const char *face : kFaces) {
@@ -162,6 +208,7 @@
         for (const bool median : {false, true}) {
             SCOPED_TRACE(median ? "multi-channel" : "single channel");
             double sum = 0;
+            double worst = 0;
             int crossings = 0;
             for (const Glyph &glyph : glyphs) {
                 const raster::Coverage &field = median ? glyph.multi : glyph.single;
@@ -178,9 +225,10 @@
                         for (std::size_t i = 0; i < xs.size(); ++i) {
                             if ((i > 0 && xs[i] - xs[i - 1] < 2) || (i + 1 < xs.size() && xs[i + 1] - xs[i] < 2))
                                 continue;
-                            const double grey = 255
-                                * (across ? Filtered(field, median, xs[i], at) : Filtered(field, median, at, xs[i]));
-                            sum += (grey - 127.5) * kSpread / 127.5;
+                            const double outward = Texels(
+                                across ? Filtered(field, median, xs[i], at) : Filtered(field, median, at, xs[i]));
+                            sum += outward;
+                            worst = std::max(worst, std::abs(outward));
                             ++crossings;
                         }
                     }
@@ -189,6 +237,10 @@
             SCOPED_TRACE(face);
             EXPECT_GT(crossings, 10000);
             EXPECT_NEAR(sum / crossings, 0, 0.01) << "the edge's mean offset outward, in texels";
+            // What cancels out in the mean does not here.
+            if (!median) {
+                EXPECT_LE(worst, kFiltering) << "the field's largest distance on the outline, in texels";
+            }
             std::cout << face << (median ? ", multi-channel" : ", single channel") << ": the edge " << sum / crossings
                       << " texel outward on average\n";
         }
@@ -221,4 +273,39 @@
     }
 }
 
+// Outlines, glows and shadows cut the field elsewhere than at half, so they
+// need the distance itself: each texel holds its own to the outline, up to
+// the spread, within a grey, in the single-channel field and beside the
+// three channels alike.
+TEST_F(FieldReaderTest, EveryTexelHoldsItsTrueDistanceWithinAGrey)
+{
+    for (const char *face : kFaces) {
+        for (const int size : {24, 72}) {
+            for (const Glyph &glyph : Glyphs(face, U"HWage", size)) {
+                SCOPED_TRACE(glyph.name);
+                EXPECT_LE(Misread(glyph.pieces, glyph.single, 1), kGrey) << "texels, single channel";
+                EXPECT_LE(Misread(glyph.pieces, glyph.multi, 1), kGrey) << "texels, beside the channels";
+            }
+        }
+    }
+}
+
+// Read between texel centres, the true distance is off by no more than
+// filtering explains, so a cut at any level within the spread is too; and
+// the single channel cut at half, magnified sixteen times, rounds corners
+// but draws nothing wrong further from the outline than that.
+TEST_F(FieldReaderTest, MagnifiedTheTrueDistanceIsOffByNoMoreThanFiltering)
+{
+    for (const char *face : kFaces) {
+        for (const int size : {24, 72}) {
+            for (const Glyph &glyph : Glyphs(face, U"HWage", size)) {
+                SCOPED_TRACE(glyph.name);
+                EXPECT_LE(Misread(glyph.pieces, glyph.single, 2), kFiltering) << "texels, single channel";
+                EXPECT_LE(Misread(glyph.pieces, glyph.multi, 2), kFiltering) << "texels, beside the channels";
+                EXPECT_LE(Farthest(glyph.pieces, glyph.single, 16), kFiltering) << "texels from the outline";
+            }
+        }
+    }
+}
+
 } // namespace
